The schedule conversions use bare byte numbers for the record's fields. The autostart byte, the start time, and a waypoint's flags, samples, volume, timeout and offset are each read in one function and written in another by a repeated literal. The address of waypoint i and the in-use test are also written out twice. A slip in one copy would make loads and saves disagree about the instrument's record. Please have this file state each field position, the waypoint address and the in-use test once, and let the conversion of one entry to its row be read on its own. Texts, saved bytes and existing function signatures must stay as they are.

The schedule record is converted in two directions, and both directions have to agree on where each field lies. Today that agreement rests on matching literals. schedule_form_texts reads samples from w.bytes[1], volume from w.bytes[2] and timeout from w.bytes[3], while schedule_row_entry writes the same three indices. Nothing in the code connects the two sets of numbers.

The record's own fields have the same weakness. Autostart is s.bytes[1] in schedule_form_texts and again in schedule_build_entries, and the start time is s.bytes + 4 in schedule_start and again in the put_u32le call. The literals also mean different things in different places: 1 is autostart in a record but the number of samples in a waypoint, and 4 is the start time in one and the start offset in the other. A reader has to check whether the variable is s or w before a number makes sense.

Two larger expressions are repeated as well. The address SCHEDULE_FIRST_WAYPOINT + SCHEDULE_WAYPOINT_SIZE * size_t(i) appears in schedule_entry and in schedule_set_entry, but the comment that explains it and warns that i is unchecked stands only in the first. The test of the WAYPOINT_IN_USE bit appears in schedule_form_texts and in the filter of schedule_build_entries.

I start with named positions: two for the record and five for a waypoint. The frame header already does this for the command frame, with constants such as FRAME_RESULT and FRAME_LENGTH that index its bytes, so the style is familiar in the program. I keep the two groups apart and give them the prefixes SCHEDULE_ and WAYPOINT_, which settles whether a 1 or a 4 belongs to the record or to a waypoint.

WAYPOINT_FLAGS needs a little care, because WAYPOINT_IN_USE and WAYPOINT_CLEAN share its prefix but are bit masks, not positions. The comment above the group says that these constants are places within a waypoint. In use, the position always stands inside the brackets and the mask beside the operator, so I expect no confusion.

An alternative is to overlay a struct with named members on the bytes. The byte-access header rules that out in so many words: a buffer is never to be cast to a struct. The start time and the offset are little-endian fields that go through get_u32le, get_u16le and their put counterparts, and those calls should stay. Named positions give the readability without touching how the bytes are accessed.

The constants stay in this source file instead of the public header. The backup code also indexes w.bytes[1] and w.bytes[3] directly, so sharing the names more widely may be worthwhile later. That would be a wider interface decision, though, and the load and save conversions here can be put right without it. Constants declared constexpr at namespace scope have internal linkage, so these names stay private to the file, and I mark the helper functions static for the same reason.

For the address I add waypoint_position, and the explanation moves with it. For i = 0 it gives 8, and for i = 14 it gives 8 + 6 × 14 = 92, so the six bytes copied are 92 to 97, exactly as under the present expression. I do not add a range check. The index is unchecked today and the comment says so; with the comment on the shared helper, the warning now covers the writing side as well as the reading side.

The in-use test becomes waypoint_in_use, which returns whether the masked flag byte is nonzero. The filter currently relies on the implicit conversion of the masked value to bool, while the form code compares it with 0 explicitly. Both treat a flag byte of 1 or 3 as in use and a flag byte of 0 or 2 as not in use, so a single predicate changes neither result. I do not give the clean bit its own predicate, because it is tested in one place only.

The loop body in schedule_form_texts is a complete conversion of one waypoint into one row, yet it is buried inside the conversion of the whole record. schedule_row_entry already exists as a function for the opposite direction. I move the body into waypoint_row_form directly above schedule_form_texts, so that the two conversions can be compared field by field. The loop is then a single assignment per row. The new function assigns each of the six members of a fresh schedule_row_form, so the assignment fills the row just as the reference into form.rows does today.

As an example, take an entry with the bytes 3, 4, 25, 10, 30, 0. The present loop sets used and clean to true, offset to "30", samples to "4", volume to "2.5" and timeout to "10". The volume comes from 25 / 10.0 + 0.01 = 2.51 printed with one decimal. waypoint_row_form evaluates the same expressions on the same bytes and gives the same row. In the other direction, schedule_row_entry puts the flags at WAYPOINT_FLAGS, which is 0, and the offset 30 at WAYPOINT_OFFSET, which is 4, so the bytes at 4 and 5 are 30 and 0 as before.

An entry that is not in use deserves a thought, because extracting a function invites an early return. With a flag byte of 2, the present loop still fills in the texts and sets clean to true while used is false. The dialog is meant to show unused rows too, so waypoint_row_form must not skip them, and I say so in its comment.

In schedule_build_entries I change only the field positions and the filter condition. The record is still zero-initialised, and the used entries are still collected in their original order before the stable sort, which matters for rows of equal offset. I could replace the collecting loop with a standard algorithm and an inserter, but the loop is short and clear once the condition has a name. The opening comment of the file speaks of waypoints accessed by byte offset, so I also reword it to point at the named positions and to avoid confusion with a waypoint's start offset in minutes.

Since behaviour is meant to stay fixed, the existing tests of the schedule core are the main guard, and they need no new expectations. The cases worth pinning down are a record with a different value in each field, checked byte by byte in both directions, since that exposes two swapped positions. Entry 14 should be checked at bytes 92 to 97, and an entry with only the clean bit set should keep its texts on loading and be dropped on building. Each of these can go through the public functions, so the helpers can stay private.

@@ -3,8 +3,8 @@
  * shows, and reads or writes it over the link. A load runs schedule_read and then
  * schedule_form_texts. A save runs schedule_save_start to settle the start, then schedule_build,
  * which turns each checked row into an entry through schedule_row_entry and packs the entries
- * through schedule_build_entries, and finally schedule_write. Waypoints are accessed in place by
- * byte offset; the record carries no other state.
+ * through schedule_build_entries, and finally schedule_write. Fields are accessed in place at the
+ * byte positions named below; the record carries no other state.
  */
 #include "sampler/schedule.h"
 
@@ -19,43 +19,63 @@
 #include <cstring>
 #include <vector>
 
+// Where each field lies in the record, counted from the record's first byte.
+constexpr size_t SCHEDULE_AUTOSTART = 1;
+constexpr size_t SCHEDULE_START_TIME = 4;  // u32 little-endian
+
+// Where each field lies in a waypoint, counted from the waypoint's first byte.
+constexpr size_t WAYPOINT_FLAGS = 0;  // WAYPOINT_IN_USE and WAYPOINT_CLEAN are its bits
+constexpr size_t WAYPOINT_SAMPLES = 1;
+constexpr size_t WAYPOINT_VOLUME = 2;
+constexpr size_t WAYPOINT_TIMEOUT = 3;
+constexpr size_t WAYPOINT_OFFSET = 4;  // u16 little-endian
+
 const combo_row START_OPTIONS[START_OPTION_COUNT] = {
     {START_NEXT_TIME, "From the next time the scheduler is started"},
     {START_AT_OR_AFTER, "At or after"},
 };
 
+// Waypoint i starts at byte 8 + 6 × i, so i = 14 covers bytes 92..97, the record's last six.
+// Nothing checks i, so it must lie in 0..14.
+static constexpr size_t waypoint_position(int i) {
+    return SCHEDULE_FIRST_WAYPOINT + SCHEDULE_WAYPOINT_SIZE * size_t(i);
+}
+
 schedule_waypoint schedule_entry(const schedule_record& s, int i) {
     schedule_waypoint w;
-    // Waypoint i starts at byte 8 + 6 × i, so i = 14 covers bytes 92..97, the record's last six.
-    // Nothing checks i, so it must lie in 0..14.
-    std::memcpy(w.bytes, s.bytes + SCHEDULE_FIRST_WAYPOINT + SCHEDULE_WAYPOINT_SIZE * size_t(i), SCHEDULE_WAYPOINT_SIZE);
+    std::memcpy(w.bytes, s.bytes + waypoint_position(i), SCHEDULE_WAYPOINT_SIZE);
     return w;
 }
 
 void schedule_set_entry(schedule_record& s, int i, const schedule_waypoint& w) {
-    std::memcpy(s.bytes + SCHEDULE_FIRST_WAYPOINT + SCHEDULE_WAYPOINT_SIZE * size_t(i), w.bytes, SCHEDULE_WAYPOINT_SIZE);
+    std::memcpy(s.bytes + waypoint_position(i), w.bytes, SCHEDULE_WAYPOINT_SIZE);
 }
 
-uint32_t schedule_start(const schedule_record& s) { return get_u32le(s.bytes + 4); }
-uint16_t waypoint_offset(const schedule_waypoint& w) { return get_u16le(w.bytes + 4); }
+uint32_t schedule_start(const schedule_record& s) { return get_u32le(s.bytes + SCHEDULE_START_TIME); }
+uint16_t waypoint_offset(const schedule_waypoint& w) { return get_u16le(w.bytes + WAYPOINT_OFFSET); }
+static bool waypoint_in_use(const schedule_waypoint& w) { return (w.bytes[WAYPOINT_FLAGS] & WAYPOINT_IN_USE) != 0; }
+
+// One entry as the texts of its row. An entry not in use gets its texts too; schedule_row_entry
+// turns a checked row back into an entry.
+static schedule_row_form waypoint_row_form(const schedule_waypoint& w) {
+    schedule_row_form row;
+    row.used = waypoint_in_use(w);
+    row.clean = (w.bytes[WAYPOINT_FLAGS] & WAYPOINT_CLEAN) != 0;
+    row.offset = text_printf("%u", unsigned(waypoint_offset(w)));
+    row.samples = text_printf("%u", unsigned(w.bytes[WAYPOINT_SAMPLES]));
+    // Worked example: a volume byte of 25 gives 2.5 + 0.01 = 2.51, which "%.1f" prints as
+    // "2.5".
+    row.volume = text_printf("%.1f", w.bytes[WAYPOINT_VOLUME] / 10.0 + 0.01);
+    row.timeout = text_printf("%u", unsigned(w.bytes[WAYPOINT_TIMEOUT]));
+    return row;
+}
 
 schedule_form schedule_form_texts(const schedule_record& s) {
     schedule_form form;
-    form.autostart = s.bytes[1] != 0;
+    form.autostart = s.bytes[SCHEDULE_AUTOSTART] != 0;
     // Any nonzero start selects "At or after", whether or not the pickers can show it.
     form.start_option = schedule_start(s) == 0 ? START_NEXT_TIME : START_AT_OR_AFTER;
-    for (int i = 0; i < SCHEDULE_WAYPOINTS; ++i) {
-        const schedule_waypoint w = schedule_entry(s, i);
-        schedule_row_form& row = form.rows[i];
-        row.used = (w.bytes[0] & WAYPOINT_IN_USE) != 0;
-        row.clean = (w.bytes[0] & WAYPOINT_CLEAN) != 0;
-        row.offset = text_printf("%u", unsigned(waypoint_offset(w)));
-        row.samples = text_printf("%u", unsigned(w.bytes[1]));
-        // Worked example: a volume byte of 25 gives 2.5 + 0.01 = 2.51, which "%.1f" prints as
-        // "2.5".
-        row.volume = text_printf("%.1f", w.bytes[2] / 10.0 + 0.01);
-        row.timeout = text_printf("%u", unsigned(w.bytes[3]));
-    }
+    for (int i = 0; i < SCHEDULE_WAYPOINTS; ++i) form.rows[i] = waypoint_row_form(schedule_entry(s, i));
     return form;
 }
 
@@ -63,11 +83,11 @@
     schedule_waypoint w{};
     // Every entry made here carries the in-use flag; schedule_build calls this only for checked
     // rows.
-    w.bytes[0] = WAYPOINT_IN_USE | (row.clean ? WAYPOINT_CLEAN : 0);
-    w.bytes[1] = form_byte(row.samples);
-    w.bytes[2] = volume_tenths(row.volume);
-    w.bytes[3] = form_byte(row.timeout);
-    put_u16le(w.bytes + 4, uint16_t(field_unsigned_max(row.offset, 0xFFFF)));
+    w.bytes[WAYPOINT_FLAGS] = WAYPOINT_IN_USE | (row.clean ? WAYPOINT_CLEAN : 0);
+    w.bytes[WAYPOINT_SAMPLES] = form_byte(row.samples);
+    w.bytes[WAYPOINT_VOLUME] = volume_tenths(row.volume);
+    w.bytes[WAYPOINT_TIMEOUT] = form_byte(row.timeout);
+    put_u16le(w.bytes + WAYPOINT_OFFSET, uint16_t(field_unsigned_max(row.offset, 0xFFFF)));
     return w;
 }
 
@@ -83,11 +103,11 @@
 schedule_record schedule_build_entries(bool autostart, uint32_t start, const schedule_waypoint entries[SCHEDULE_WAYPOINTS]) {
     // Zero-initialising leaves the reserved bytes and every entry after the last used one at zero.
     schedule_record s{};
-    s.bytes[1] = autostart ? 1 : 0;
-    put_u32le(s.bytes + 4, start);
+    s.bytes[SCHEDULE_AUTOSTART] = autostart ? 1 : 0;
+    put_u32le(s.bytes + SCHEDULE_START_TIME, start);
     std::vector<schedule_waypoint> used;
     for (int i = 0; i < SCHEDULE_WAYPOINTS; ++i)
-        if (entries[i].bytes[0] & WAYPOINT_IN_USE) used.push_back(entries[i]);
+        if (waypoint_in_use(entries[i])) used.push_back(entries[i]);
     // The instrument takes the entries in use first and in time order; rows of equal offset stay
     // in the order the operator wrote them.
     std::stable_sort(used.begin(), used.end(), [](const schedule_waypoint& a, const schedule_waypoint& b) {
